The active-window tests can make the root window's _NET_ACTIVE_WINDOW name a window or hold the null window, but they cannot make it absent. Please cover a desktop where the property is missing: the probe should succeed with an empty title, even while a titled window is open.

`write_root_active` takes a plain `xcb_window_t` and always stores it with `set_window_property`, so after the call `_NET_ACTIVE_WINDOW` exists on the root window whatever was passed. Even `XCB_WINDOW_NONE` leaves a property that is present and holds 0. That differs from a desktop whose window manager does not report the active window, where the property does not exist. The `ActiveWindow` interface promises the empty text for that case too, and fails only when the window system cannot be reached.

A probe can easily get the two states confused. A present property delivers a value to compare with 0, while an absent one delivers a reply without a value. Code that handles the first correctly could still read past the end in the second, or report an error. I therefore want the property deleted, not overwritten with another special value.

I let `write_root_active` take an optional window, where `std::nullopt` means that the property is deleted. This mirrors `XTestClient::active_window()`, which returns `std::nullopt` for an absent property. Calls that pass a window id, or `XCB_WINDOW_NONE`, convert implicitly and still store that value. A separate deleting helper would also work, but it would have to repeat both the `m_wrote_root` assignment and the `sync()`. The flag matters for deletion as well, because teardown probably relies on it to restore the saved value.

The new test activates a window titled "Unreported" and first requires the probe to return that title. It then passes `std::nullopt`, checks that the property is really absent, and expects `""`. Because the window stays open with its title, a probe that fell back to some other way of finding the focused window would return "Unreported" and fail. The check on the property separates a window manager that has already written it again from a fault in the probe. `probe()` also records an error result as a failure, so an empty title has to come from a successful read.

@@ -66,10 +66,16 @@
         return window;
     }
 
-    void write_root_active(xcb_window_t window)
+    // Names the window as the active one. Without a window the property is deleted, as on a desktop
+    // whose window manager does not report the active window.
+    void write_root_active(std::optional<xcb_window_t> window)
     {
         m_wrote_root = true;
-        m_x.set_window_property(m_x.root(), m_x.atom("_NET_ACTIVE_WINDOW"), window);
+        auto property = m_x.atom("_NET_ACTIVE_WINDOW");
+        if (window)
+            m_x.set_window_property(m_x.root(), property, *window);
+        else
+            xcb_delete_property(m_x.connection(), m_x.root(), property);
         m_x.sync();
     }
 
@@ -140,6 +146,17 @@
     EXPECT_EQ(probe(), "");
 }
 
+// An absent property is not the same as one that holds the null window, but it must read alike.
+TEST_F(XcbActiveWindowTest, MissingActiveWindowPropertyGivesTheEmptyTitle)
+{
+    // The window stays open with its title, so only the missing property can empty the result.
+    active_window_titled("Unreported", std::nullopt);
+    ASSERT_EQ(probe(), "Unreported");
+    write_root_active(std::nullopt);
+    ASSERT_FALSE(m_x.active_window().has_value()) << "the window manager wrote the property again";
+    EXPECT_EQ(probe(), "");
+}
+
 // The tracker thread and the command worker probe at the same time.
 TEST_F(XcbActiveWindowTest, ProbesFromSeveralThreadsAtOnce)
 {
